When a check in the NAND loader tests fails, the output rarely says why. A failed init() shows only true or false, although the loader posts its reason as a message. Debug hub failures appear as bare numbers. Three checks also read the first or last loader status message without making sure one was posted, so a missing message ends in an exception or undefined behaviour instead of a normal failure. Failures of init(), of the hub release and of the message checks for refusal, time-out and write protection should explain themselves. No existing check may be weakened.

The fixture's init() returns the plain bool of m_algorithm->init(0). When ASSERT_TRUE(init()) fails, the test framework can therefore print only that the value is false and true was expected. The loader can refuse a flash for several reasons and posts them as messages, and the fixture records those messages in m_posted. So the explanation is already in memory when the check fails, but it never reaches the output.

The checks on the messages themselves have a worse problem. The reserved-start mismatch check and the write-protection check call back() on the vector that texts_of(JBI_MESSAGE) returns. If the loader posts no such message, that vector is empty and back() is undefined behaviour. The test may then crash, or compare against garbage, in exactly the situation it is meant to detect.

The check of the reserved block start address uses at(0) instead, which is defined but still unhelpful. On an empty vector it throws std::out_of_range, so the report is about a vector index and not about the missing message. The exception also leaves the test body, so any later case of that loop does not run.

The hub release test compares DHUB_ERROR codes with DHUB_OK through EXPECT_EQ and ASSERT_EQ. A node that is still locked gives DHUB_ERR_IN_USE, so today the failure reads as 11 against 0. Whoever reads it has to look the number up in the debug hub header, although the client offers dhub_error_text for this purpose.

I make init() return ::testing::AssertionResult and stream the recorded messages into it. The framework prints that text for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, because negating an AssertionResult keeps its message. Both directions matter here: an unexpected refusal shows its reason, and an unexpected success shows what the loader said on the way.

The obvious alternative is to leave init() as a bool and append the messages by hand wherever it is checked. That touches many more lines, and the next test that someone writes would probably omit the text again. With the result type carrying the messages, ASSERT_TRUE(init()) and EXPECT_FALSE(init()) stay as they are written and still give the better output.

One use does not fit the new type. The test for which nodes count as loaders compares init() with c.found through EXPECT_EQ, and that would ask the framework to compare and print an AssertionResult next to a bool. I convert the result to a bool named accepted first, compare that, and stream the messages after the comparison. The comparison itself is the same as before.

The messages are formatted by a helper, posted_text(), which writes the number and the text of each message on a line of its own. Repetition needs care, because the time-out test expects more than 100 waiting messages from a single init(). Printed one by one, they would bury the few lines that matter. The helper therefore joins equal messages that follow each other and adds how often they occurred, while the order of the messages stays visible.

For example, suppose init() posts the waiting message, number 209018, 101 times in a row and then the time-out, number 209064. posted_text() gives a heading and two lines, the first of which ends in "(101 times)". If another message falls between two waiting messages, they stay on separate lines, which is right because the sequence may be what explains the failure. When nothing has been posted at all, the helper says so, since silence is a clue as well.

For the last message of a given number I add last_text_of(). It returns the last text, or a sentence saying that no message with that number was posted. Take a write-protected flash whose init() and erase both post nothing under JBI_MESSAGE, which is 209005. Today back() runs on an empty vector. With the helper, EXPECT_EQ compares "(no message 209005 was posted)" with the expected sentence and fails in the ordinary way. The substitute text cannot equal either of the two sentences that are expected, so it cannot turn a missing message into a pass.

The reserved block start address check needs the first message, not the last, and only this one place needs it. I keep the vector in a local variable, assert that it is not empty, and compare front() with the expected text. The assertion still ends the test when the message is missing, as the exception does now, but it prints the messages that were posted instead of an index error.

For the debug hub I add dhub_done(), which succeeds only for DHUB_OK and otherwise gives the code together with the client's text for it. A lock refused with 11 then shows both the number and its meaning. The device list gets an assertion that it holds at least one name, because names[0] is read straight afterwards. It holds today, since the loader that the test sets up sits on a device of that chain, and the later hub open already depends on it.

The conditions stay as strict as they are. The refusal cases still require at least one message of the expected number, the exact text where one is given, and no NOT_SUPPORTED message. The time-out test still requires exactly one time-out, at least 60000000 microseconds and more than 100 waiting messages. Only the text printed after a failure grows, and streamed text has no effect on whether a check passes.

The cost is small: init() now formats the messages even when it succeeds, which is negligible for the handful that a normal run probably posts. I add no test for the helpers, because they matter only when another check fails. What has to be confirmed is that the existing tests pass unchanged and that every use of init() still compiles with the new return type. A temporarily wrong expectation in the refusal test is a quick way to look at the output once.

@@ -80,7 +80,53 @@
         return static_cast<SIM_NPFL_NODE&>(device.debug_hub()->node(0));
     }
 
-    bool init() { return m_algorithm->init(0); }
+    // The result carries the messages posted so far, so that a failing check of it shows them: the
+    // loader's reason for a refusal, or what it said before it accepted what it should refuse.
+    ::testing::AssertionResult init()
+    {
+        const bool done = m_algorithm->init(0);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << posted_text();
+    }
+
+    // The messages posted so far, one per line with its number. Equal messages in a row share a
+    // line that ends in their count, as a loader that waits posts the same one over and over.
+    std::string posted_text() const
+    {
+        if (m_posted.empty())
+            return "no message was posted";
+        std::vector<std::pair<std::string, unsigned>> lines;
+        for (const MSG_RECORD& record : m_posted) {
+            std::string line = std::to_string(record.id) + ": " + record.text;
+            if (!lines.empty() && lines.back().first == line)
+                ++lines.back().second;
+            else
+                lines.emplace_back(std::move(line), 1u);
+        }
+        std::string text = "posted messages:";
+        for (const auto& [line, times] : lines) {
+            text += "\n  " + line;
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+        }
+        return text;
+    }
+
+    // The last text posted with the number. Without one the answer says so, which a comparison
+    // then reports, whereas back() of an empty list is undefined.
+    std::string last_text_of(unsigned id) const
+    {
+        const std::vector<std::string> texts = texts_of(id);
+        return texts.empty() ? "(no message " + std::to_string(id) + " was posted)" : texts.back();
+    }
+
+    // Whether a debug hub call succeeded; a failure gives the code together with its text.
+    static ::testing::AssertionResult dhub_done(DHUB_ERROR code)
+    {
+        if (code == DHUB_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "debug hub error " << code << ": " << dhub_error_text(code);
+    }
+
     std::vector<std::string> texts_of(unsigned id) const
     {
         std::vector<std::string> texts;
@@ -140,7 +186,9 @@
         EXPECT_NE(m_chain[0]->get_loader_marks() & PGM_LOADER_MARK_NPFL_1, 0);
         EXPECT_EQ(PGME_NPFL_ALGORITHM::settings().loader_version, 2u);
         // The shift by 17 turns units of 128 KB into bytes: 16 gives 0x00200000.
-        EXPECT_EQ(texts_of(JBI_MESSAGE).at(0),
+        const std::vector<std::string> texts = texts_of(JBI_MESSAGE);
+        ASSERT_FALSE(texts.empty()) << posted_text();
+        EXPECT_EQ(texts.front(),
                   "Programming status: Reserved block start address (in byte addressing) specified in the PFL IP is " +
                       safe_format("0x%08X", uint32_t(std::stoul(c.rba)) << 17));
         // Initialisation programs nothing.
@@ -192,7 +240,8 @@
         SetUp();
         cfg_set_on("pgm_enable_old_pfl_node_id", c.old_ids);
         loader({{"part", "VN128S08"}}, c.type, c.manufacturer);
-        EXPECT_EQ(init(), c.found);
+        const bool accepted = bool(init());
+        EXPECT_EQ(accepted, c.found) << posted_text();
         EXPECT_EQ(m_algorithm->node_found(), c.found);
     }
 }
@@ -231,15 +280,17 @@
         loader(c.options);
         m_chain[0]->set_nrb_info(c.file_start);
         EXPECT_FALSE(init());
-        EXPECT_GE(count(c.message), 1u);
+        EXPECT_GE(count(c.message), 1u) << "expected message " << c.message << "; " << posted_text();
         if (*c.text != 0) {
-            EXPECT_EQ(text_of(c.message), c.text);
+            EXPECT_EQ(text_of(c.message), c.text) << posted_text();
         }
-        EXPECT_EQ(count(NOT_SUPPORTED), 0u);
+        EXPECT_EQ(count(NOT_SUPPORTED), 0u) << posted_text();
     }
     // Reads the messages of the last case, which remain because no TearDown() follows the loop.
     // The mismatch row therefore has to stay at the end of the table.
-    EXPECT_EQ(texts_of(JBI_MESSAGE).back(), "Programming status: Reserved block start address mismatch - operation aborted");
+    EXPECT_EQ(last_text_of(JBI_MESSAGE),
+              "Programming status: Reserved block start address mismatch - operation aborted")
+        << posted_text();
 }
 
 TEST_F(NpflAlgorithmTest, MatchingReservedStartPasses)
@@ -255,11 +306,11 @@
     loader({{"part", "VN128S08"}, {"grant", "0"}});
     const unsigned long long t0 = gen_clock_now_us();
     EXPECT_FALSE(init());
-    EXPECT_EQ(count(ACCESS_TIME_OUT), 1u);
+    EXPECT_EQ(count(ACCESS_TIME_OUT), 1u) << posted_text();
     // The wait must last at least 60000000 microseconds, or 60 seconds. The waiting text repeats
     // meanwhile, more than 100 times, whereas the time-out is posted once at the end.
     EXPECT_GE(gen_clock_now_us() - t0, 60000000ull);
-    EXPECT_GT(count(WAITING), 100u);
+    EXPECT_GT(count(WAITING), 100u) << posted_text();
     EXPECT_EQ(text_of(WAITING), "Device 1 silicon ID is not ready - waiting for pfl_flash_access_granted to be asserted");
 }
 
@@ -274,13 +325,15 @@
     unsigned count = 0;
     const char* const* names = nullptr;
     const char* hardware = nullptr;
-    ASSERT_EQ(dhub_get_hardware_name(int(m_cable_id), &hardware), DHUB_OK);
-    ASSERT_EQ(dhub_get_device(hardware, &count, &names), DHUB_OK);
+    ASSERT_TRUE(dhub_done(dhub_get_hardware_name(int(m_cable_id), &hardware)));
+    ASSERT_TRUE(dhub_done(dhub_get_device(hardware, &count, &names)));
+    // names[0] is read below, so an empty list has to stop the test here.
+    ASSERT_GE(count, 1u) << "no device on the chain of " << hardware;
     DHUB_HUB hub = 0;
     DHUB_NODE node = 0;
-    ASSERT_EQ(dhub_hub_open(hardware, names[0], &hub), DHUB_OK);
-    ASSERT_EQ(dhub_node_open(hub, 0, &node), DHUB_OK);
-    EXPECT_EQ(dhub_node_lock_manual(node, 0), DHUB_OK);
+    ASSERT_TRUE(dhub_done(dhub_hub_open(hardware, names[0], &hub))) << "device " << names[0];
+    ASSERT_TRUE(dhub_done(dhub_node_open(hub, 0, &node))) << "device " << names[0];
+    EXPECT_TRUE(dhub_done(dhub_node_lock_manual(node, 0))) << "end() has to leave the node free";
     dhub_node_unlock(node);
     dhub_node_close(node);
     dhub_hub_close(hub);
@@ -543,6 +596,6 @@
     ASSERT_TRUE(init());
     node.flash().set_write_protected(true);
     EXPECT_FALSE(m_algorithm->erase_block(3));
-    EXPECT_EQ(texts_of(JBI_MESSAGE).back(), "Programming status: Device is write-protected");
+    EXPECT_EQ(last_text_of(JBI_MESSAGE), "Programming status: Device is write-protected") << posted_text();
     EXPECT_EQ(node.flash().erases(3), 0u);
 }
